When someone adds a member of an unsupported type to the save record, the build stops with one vague sentence, whatever the type is. An enumeration with a 64-bit unsigned underlying type is not stopped at all, and its large values would be saved as negative numbers. The build should refuse that enumeration too, and each refusal should say what is wrong. The saved text must stay the same.

AppendScalar chooses how to write a value from its type. Its last branch accepts signed integers and rejects everything else with a static_assert that says "a member type the save file does not know". A uint32_t, a double and a std::vector<float> would all get that same sentence, although the remedy differs for each. The vector case is noisier still: the static_cast to int64_t after the assertion is also ill-formed for a vector, so a second, irrelevant error follows the first.

The enumeration branch has the opposite problem, because it checks nothing. It casts the underlying value to int64_t and passes it to AppendInteger. If an enumeration has uint64_t underneath and holds 18446744073709551615, the cast gives -1, and "-1" goes into the file without any complaint. The record does not hit this today: its one enumeration, AgeRangeType, is declared with int32_t underneath. Still, a later member could, and a wrong number in a player's save is much harder to trace than a failed build. The condition I want is that the underlying type is signed or narrower than int64_t, so a uint32_t or uint8_t enumeration stays valid, since all its values fit.

For the messages, I make the signed integer case a branch of its own and give unsigned integers, other floating-point types and vectors one branch each, with a final branch for whatever remains. A plain series of static_asserts in the existing branch would be shorter, but an unsigned type would then fail both its own check and the general one, and the cast would still be compiled after a failure. With separate branches, a double member yields one assertion from this function, telling its author to use float, and no cast is attempted. The assertions have to depend on the template parameter, because a bare false in a discarded branch can be rejected by compilers even when that branch is not used. A small AlwaysFalse trait next to IsStdArray provides that, and IsStdVector recognises the vectors.

I considered supporting these types instead of refusing them. That would widen what the file may contain, and its readers would have to follow, so it does not belong here. The wording also has to suit list elements, because a value can probably arrive here from inside a std::array as well as directly from a member. For that reason the vector message speaks of a member of type std::vector<int32_t>, which is how the record holds its two score and id lists.

Nothing changes at run time for the record as it stands. An int32_t of 7 is still written as 7, and AgeRangeType::OlderThanThirteen is still written as 2, through the same AppendInteger calls. The writer's tests should therefore keep pinning the exact text for integers and for the enumeration. The refusals themselves happen at compile time, so an ordinary unit test cannot cover them; temporarily declaring a member of each rejected kind is enough to check the wording.

@@ -20,6 +20,15 @@
 struct IsStdArray : std::false_type {};
 template <class T, size_t N>
 struct IsStdArray<std::array<T, N>> : std::true_type {};
+
+template <class T>
+struct IsStdVector : std::false_type {};
+template <class T, class A>
+struct IsStdVector<std::vector<T, A>> : std::true_type {};
+
+// False for every type, yet dependent on one: a static_assert on it fires only in the branch a type really takes.
+template <class T>
+struct AlwaysFalse : std::false_type {};
 
 void AppendInteger(int64_t value, std::string& out) {
   std::array<char, 24> digits{};
@@ -133,10 +142,23 @@
   } else if constexpr (std::is_same_v<M, float>) {
     AppendFloat(value, out);
   } else if constexpr (std::is_enum_v<M>) {
-    AppendInteger(static_cast<int64_t>(static_cast<std::underlying_type_t<M>>(value)), out);
+    using Underlying = std::underlying_type_t<M>;
+    static_assert(std::is_signed_v<Underlying> || sizeof(Underlying) < sizeof(int64_t),
+                  "an enumeration in the save file needs an underlying type whose values all fit in int64_t");
+    AppendInteger(static_cast<int64_t>(static_cast<Underlying>(value)), out);
+  } else if constexpr (std::is_integral_v<M> && std::is_signed_v<M>) {
+    AppendInteger(static_cast<int64_t>(value), out);
+  } else if constexpr (std::is_integral_v<M>) {
+    static_assert(AlwaysFalse<M>::value, "the save file takes no unsigned integers: use int32_t or int64_t");
+  } else if constexpr (std::is_floating_point_v<M>) {
+    static_assert(AlwaysFalse<M>::value, "the save file takes no floating-point type but float: use float");
+  } else if constexpr (IsStdVector<M>::value) {
+    static_assert(AlwaysFalse<M>::value,
+                  "the save file takes no vector but a member of type std::vector<int32_t>");
   } else {
-    static_assert(std::is_integral_v<M> && std::is_signed_v<M>, "a member type the save file does not know");
-    AppendInteger(static_cast<int64_t>(value), out);
+    static_assert(AlwaysFalse<M>::value,
+                  "the save file takes std::string, bool, float, enumerations and signed integers, alone or in a "
+                  "std::array: this type is none of them");
   }
 }
 
